Extend the propeller tests to behaviour that nothing pins down today. The distance cases only use a fan turned by 90 degrees, so a wrong sign at another quarter turn would pass. No test has a drop fly into a running fan's field or out of its far end, a heavy box land on a silent fan, or the wind pictures showing while the fan runs. On a turning fan, only the first wind tile's place is checked. Cover these cases without weakening any existing check, so that a regression in the fan's wind shows up here.

The first propeller test varies the distance and holds the angle at 90 degrees. Its tile checks are written for that one turn: each tile's x is 100 plus a multiple of 150, and y stays 200. The wind velocity is checked as (600, 0). These are good literal expectations, but they exercise one direction only. A fan that lost the sign of its turn, or swapped two axes in another quadrant, could still satisfy them.

I therefore want a case for each quarter turn, with the expected direction written as a literal unit vector: up for 0, right for 90, down for 180 and left for -90. Computing the expectation with the program's own rotation helper would be shorter, but a mistake in that helper could then cancel itself out. Literal vectors keep the expected side independent. Quarter turns are also enough to expose a wrong sign on either axis.

Take a fan at (350, 260) turned by -90 with a distance of 30. Its field is 240 px long, so its first tile belongs at (200, 260), the second at (50, 260), and the end piece at (110.7, 260), which is 0.7 px short of the field's end. The wind velocity should be (-600, 0). Under the present lines no such fan is ever built, so an implementation that blew to the right at that turn too would pass. Under the new lines it fails on the wind velocity.

The turned cases also check the far corner of the chain, the field itself. The field shape lives in its body's local frame, and `fieldReach` measures it there, so it says nothing about where the field lies in the world. I convert the local far end with `localToWorld` and compare it with the centre plus 240 px along the expected direction. The pictures, the sensor and the velocity can each go wrong separately, so each gets its own expectation.

For the push I compare only the direction of `forceVector`, normalised with `withLength(1)`. The drop test already relates that vector to the change of a drop's velocity through its mass, and what the turned cases add is the direction. A zero vector would normalise to zero and fail, so a missing push does not slip through.

The row of pictures is now needed in three places, so it becomes one shared helper that takes the origin, the direction, the field length and the tolerance. I pass the length in rather than measure it from the shape, because the distance test compares the end piece with the literal length of its case at 1e-9. Measuring would add the shape's own error to that comparison and loosen it slightly. The helper also checks both coordinates of the end piece, where the present line checks x only.

The attached fan benefits most from this. The present lines check `fieldSprites[0]` after the motor has turned the fan, so the other tiles and the end piece could stay behind unnoticed. A fan without a distance has a field of 800 px, so I check the whole row there, with the end piece 799.3 px out, at the existing tolerance of 1e-6. The direction still comes from `GameConst::rotateVector` in this case, because the angle is whatever the motor produced.

Visibility is checked in one state only: after the fan is switched off, every picture must be hidden. Pictures that were never shown at all would pass that. `FieldObject` promises that the pictures show exactly while the device is on, so I check hidden before the first click, shown after an update while on, and hidden again afterwards. The running attached fan gets the same check. All of these come after at least one update, because the update is what refreshes the pictures.

In the drop test, the velocities are collected once with a loop and later overwritten through `before[&d - &made[0]]`. That is pointer arithmetic on the address of a loop reference, used only to recover an index. Taking a fresh snapshot of all velocities states the same thing directly, and the comparisons that follow keep their tolerances.

The larger gap is a drop that crosses the boundary of a running field. The field keeps a list maintained by begin and end contacts, so entering and leaving are where it could go stale. I use one weightless scene with the fan already on and two drops: one starts at (505, 300) and flies left at 300 px/s, and the other starts at (350, 130) and flies up at the same speed. The field is 80 px wide and 400 px long, so it spans x from 310 to 390 and y from 100 to 500.

At 30 updates a second each drop covers about 10 px per update. After the first update only the upward drop is inside, and the sideways one must still move at (-300, 0). The sideways drop reaches the field after about eleven updates. Its first turn gives roughly (-134, -268) before the small push, and its second roughly (-46, -297). After twenty updates it is therefore safely below -250 vertically and still inside the field.

By then the upward drop is far above y = 100. The list must hold the sideways drop alone, and the upward drop's velocity must stay constant over three more updates. I also require that it left faster than 300 px/s upwards, which shows that the wind acted on it before letting go. The caught drop must keep its speed of 300 to within twenty pushes. That bound follows from the rule itself, since turning preserves the length and each push can change it by at most its own length.

The landing cases always click the fan on first, so they cannot tell "switches a running fan off" from "toggles whatever state it is in". A metal box on a silent fan separates the two: today that case is absent, and with it a plain toggle would leave the fan enabled and `isClicked` set, which fails both expectations. The same box in the same place switches a running fan off in the neighbouring case, so the silent case cannot pass merely because the box misses.

A `running` field in the case table is enough for that, and the expected state becomes running and not switched off. For the existing three cases this gives the same values as before. The file also uses vectors, shared pointers and strings, so I include those headers directly instead of relying on the scene headers to bring them in. Everything here is test code, and the propeller itself does not change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,31 @@
     for (const physics::Vec2& v : p.fieldBody->shapes().front()->vertices())
         reach = std::max(reach, -v.y);
     return reach;
+}
+
+// The wind pictures stand in a row from `from` along the unit vector `way`: tile i is 150 (i + 1) px
+// out, the end piece 0.7 px short of the end of a field `length` px long.
+void expectWindAlong(const PropellerObject& p, physics::Vec2 from, physics::Vec2 way, double length,
+                     double tolerance) {
+    const int tiles = p.windTiles();
+    ASSERT_EQ(p.fieldSprites.size(), std::size_t(tiles + 1));
+    for (int i = 0; i <= tiles; ++i) {
+        const physics::Vec2 at = from + way * (i < tiles ? 150.0 * (i + 1) : length - 0.7);
+        EXPECT_NEAR(p.fieldSprites[i]->x(), at.x, tolerance) << "wind picture " << i;
+        EXPECT_NEAR(p.fieldSprites[i]->y(), at.y, tolerance) << "wind picture " << i;
+    }
+}
+
+void expectWindShows(const PropellerObject& p, bool shows, const char* when) {
+    for (const auto& picture : p.fieldSprites)
+        EXPECT_EQ(picture->visible(), shows) << when;
+}
+
+std::vector<physics::Vec2> velocities(const std::vector<std::shared_ptr<WaterParticle>>& drops) {
+    std::vector<physics::Vec2> out;
+    for (const auto& d : drops)
+        out.push_back(d->body->velocity());
+    return out;
 }
 
 TEST(Propeller, TheFieldAndTheWindTilesFollowTheDistance) {
@@ -38,16 +66,34 @@
         EXPECT_NEAR(fieldReach(*fan), c.length, 1e-9) << c.distance;
         EXPECT_EQ(fan->windTiles(), c.tiles) << c.distance;
         EXPECT_NEAR(fan->endTileHeight, c.lastTile, 1e-9) << c.distance;
-        // Turned by 90 degrees the wind blows to the right: tile i stands 150 (i + 1) px out, the end
-        // piece 0.7 px short of the field's end.
-        ASSERT_EQ(fan->fieldSprites.size(), std::size_t(c.tiles + 1));
-        for (int i = 0; i < c.tiles; ++i) {
-            EXPECT_NEAR(fan->fieldSprites[i]->x(), 100 + 150.0 * (i + 1), 1e-9) << c.distance << " tile " << i;
-            EXPECT_NEAR(fan->fieldSprites[i]->y(), 200, 1e-9);
-        }
-        EXPECT_NEAR(fan->fieldSprites.back()->x(), 100 + c.length - 0.7, 1e-9) << c.distance;
+        // Turned by 90 degrees the wind blows to the right.
+        SCOPED_TRACE(joined({"distance '", c.distance, "'"}));
+        expectWindAlong(*fan, {100, 200}, {1, 0}, c.length, 1e-9);
         EXPECT_NEAR(fan->veloVector.x, 600, 1e-9);
         EXPECT_NEAR(fan->veloVector.y, 0, 1e-9);
+    }
+}
+
+TEST(Propeller, TheFieldAndTheWindPointTheWayTheFanIsTurned) {
+    struct Case {
+        const char* angle;
+        physics::Vec2 way;
+    };
+    const physics::Vec2 centre(350, 260);
+    for (const Case& c : {Case{"0", {0, -1}}, Case{"90", {1, 0}}, Case{"180", {0, 1}}, Case{"-90", {-1, 0}}}) {
+        SCOPED_TRACE(joined({"angle ", c.angle}));
+        DeviceScene scene(joined({"<PROPELLER id='1' x='350' y='260' angle='", c.angle, "' distance='30'/>"}));
+        auto* fan = scene.as<PropellerObject>("1");
+        ASSERT_NE(fan, nullptr);
+        const physics::Vec2 end = fan->fieldBody->localToWorld({0, -fieldReach(*fan)});
+        EXPECT_NEAR(end.x, centre.x + 240 * c.way.x, 1e-6);
+        EXPECT_NEAR(end.y, centre.y + 240 * c.way.y, 1e-6);
+        expectWindAlong(*fan, centre, c.way, 240, 1e-6);
+        EXPECT_NEAR(fan->veloVector.x, 600 * c.way.x, 1e-6);
+        EXPECT_NEAR(fan->veloVector.y, 600 * c.way.y, 1e-6);
+        const physics::Vec2 push = fan->forceVector.withLength(1);
+        EXPECT_NEAR(push.x, c.way.x, 1e-6);
+        EXPECT_NEAR(push.y, c.way.y, 1e-6);
     }
 }
 
@@ -69,12 +115,11 @@
         made.push_back(scene.drop(d.x, d.y, d.velocity));
     const physics::Vec2 push = fan->forceVector / made[0]->body->mass();
     scene.update(); // the field learns what is inside it
+    expectWindShows(*fan, false, "before the first click");
     fan->onClick();
     EXPECT_TRUE(fan->isEnabled());
     EXPECT_TRUE(PropellerObject::isClicked);
-    std::vector<physics::Vec2> before;
-    for (auto& d : made)
-        before.push_back(d->body->velocity());
+    std::vector<physics::Vec2> before = velocities(made);
     scene.update();
     for (std::size_t i = 0; i < made.size(); ++i) {
         const physics::Vec2 v = made[i]->body->velocity();
@@ -85,41 +130,69 @@
         EXPECT_TRUE(v.isFinite()) << "drop " << i;
     }
     EXPECT_LT(made[0]->body->velocity().y, -100) << "the sideways drop now rises";
+    expectWindShows(*fan, true, "on");
     fan->onClick();
     EXPECT_FALSE(fan->isEnabled());
-    for (auto& d : made)
-        before[&d - &made[0]] = d->body->velocity();
+    before = velocities(made);
     scene.updates(3);
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_NEAR(made[i]->body->velocity().x, before[i].x, 1e-9) << "off: drop " << i;
         EXPECT_NEAR(made[i]->body->velocity().y, before[i].y, 1e-9) << "off: drop " << i;
     }
-    for (const auto& tile : fan->fieldSprites)
-        EXPECT_FALSE(tile->visible()) << "off: no wind shows";
+    expectWindShows(*fan, false, "off: no wind shows");
 }
 
 TEST(Propeller, OnlyAHeavyDynamicBodyLandingOnARunningFanSwitchesItOff) {
     struct Case {
         const char* lander;
+        bool running;
         bool switchesOff;
     };
     // A metal box weighs 26; a moving platform weighs more but is kinematic; a drop weighs nothing.
+    // The box leaves a silent fan silent: its landing is no click that would switch the fan on.
+    const char* metalBox = "<GAME_BLOCK id='2' type='METAL_BLOCK2' x='350' y='330'/>";
     const Case cases[] = {
-        {"<GAME_BLOCK id='2' type='METAL_BLOCK2' x='350' y='330'/>", true},
-        {"<MOVE_PLATFORM id='2' sections='4' x1='200' y1='380' x2='500' y2='380'/>", false},
-        {"", false},
+        {metalBox, true, true},
+        {metalBox, false, false},
+        {"<MOVE_PLATFORM id='2' sections='4' x1='200' y1='380' x2='500' y2='380'/>", true, false},
+        {"", true, false},
     };
     for (const Case& c : cases) {
         DeviceScene scene(joined({"<PROPELLER id='1' x='350' y='400' distance='30'/>", c.lander}));
         auto* fan = scene.as<PropellerObject>("1");
-        fan->onClick();
+        if (c.running) fan->onClick();
         PropellerObject::isClicked = false;
         if (auto* platform = scene.as<MovableBlock>("2")) platform->push();
         if (!*c.lander) scene.drop(350, 330);
         scene.updates(60);
-        EXPECT_EQ(fan->isEnabled(), !c.switchesOff) << c.lander;
-        EXPECT_EQ(PropellerObject::isClicked, c.switchesOff) << c.lander;
-    }
+        EXPECT_EQ(fan->isEnabled(), c.running && !c.switchesOff) << c.lander << " running: " << c.running;
+        EXPECT_EQ(PropellerObject::isClicked, c.switchesOff) << c.lander << " running: " << c.running;
+    }
+}
+
+TEST(Propeller, TheWindCatchesADropThatFliesInAndLetsGoOfOneThatFliesOut) {
+    // Weightless; the running fan's field spans x 310 to 390 and y 100 to 500.
+    DeviceScene scene("<PROPELLER id='1' x='350' y='500' distance='50'/>");
+    scene.world.setGravity({0, 0});
+    auto* fan = scene.as<PropellerObject>("1");
+    ASSERT_NE(fan, nullptr);
+    fan->onClick();
+    const auto entering = scene.drop(505, 300, {-300, 0});
+    const auto leaving = scene.drop(350, 130, {0, -300});
+    const double push = fan->forceVector.length() / entering->body->mass();
+    scene.update();
+    EXPECT_EQ(fan->objects, std::vector<GameObject*>{leaving.get()});
+    EXPECT_NEAR(entering->body->velocity().x, -300, 1e-9) << "still outside";
+    EXPECT_NEAR(entering->body->velocity().y, 0, 1e-9) << "still outside";
+    scene.updates(19);
+    EXPECT_EQ(fan->objects, std::vector<GameObject*>{entering.get()});
+    EXPECT_LT(entering->body->velocity().y, -250) << "caught, it rises";
+    EXPECT_NEAR(entering->body->velocity().length(), 300, 20 * push + 1e-6) << "at the speed it had";
+    const physics::Vec2 released = leaving->body->velocity();
+    EXPECT_LT(released.y, -300) << "pushed while it was inside";
+    scene.updates(3);
+    EXPECT_NEAR(leaving->body->velocity().x, released.x, 1e-9);
+    EXPECT_NEAR(leaving->body->velocity().y, released.y, 1e-9);
 }
 
 TEST(Propeller, AttachedItThrustsAwayFromItsWindAndCarriesItsFieldAndWind) {
@@ -137,9 +210,8 @@
     EXPECT_EQ(fan->fieldBody->position(), fan->body->position());
     EXPECT_EQ(fan->fieldBody->angle(), turned);
     const double degrees = GameObject::transformAngle(turned);
-    const physics::Vec2 tile = fan->body->position() + GameConst::rotateVector({0, -150}, degrees);
-    EXPECT_NEAR(fan->fieldSprites[0]->x(), tile.x, 1e-6);
-    EXPECT_NEAR(fan->fieldSprites[0]->y(), tile.y, 1e-6);
+    expectWindAlong(*fan, fan->body->position(), GameConst::rotateVector({0, -1}, degrees), 800, 1e-6);
+    expectWindShows(*fan, true, "running on its pin");
     EXPECT_EQ(fan->veloVector, wind) << "the wind keeps the way it had when built";
 
     // Free of the pin, a running fan falls faster than a silent one: its thrust points down.
